The fake tool's canned behaviour is fixed per tool: everything that `netsh` prints and returns comes from one `netsh.out` and one `netsh.exit`. A test of a helper run that calls the same tool several times therefore cannot let an add succeed and a delete fail. Let `HALVORN_FAKE_DIR` also hold an optional `<tool>.rules` file that chooses output and exit code by the call's arguments, with the first fitting rule deciding. Where no rule fits, the two existing files apply as today. A malformed rules file must fail visibly, with its line number. Document the format in the header comment.

When `HALVORN_FAKE_DIR` is set, `main` builds two paths from the folder and the tool name, `<tool>.out` and `<tool>.exit`. It prints the first if it exists and parses the second into `exit_code`. Nothing in that block looks at the arguments, so two calls of the same tool with the same folder contents always print the same text and take the same code from these files.

That is too coarse for tools whose first few words select the operation. Suppose `netsh.out` holds `Ok.` and `netsh.exit` holds `0`. A call with `advfirewall firewall add rule name=A` prints `Ok.` and sets `exit_code` to 0, and so does a call with `advfirewall firewall delete rule name=A`. If a test puts `1` into `netsh.exit` to exercise a failed delete, the add before it fails too, and the code under test may never reach the delete.

A test could rewrite the two files between calls, but only if it regains control between them, which it does not when one operation of the helper runs the tool several times. Numbered files, one per call, would need a counter shared between processes, and parallel calls would make the numbering unpredictable. Choosing by arguments needs no state, and it also says in the test what is meant: the delete fails, not the second call fails.

So I add one more behaviour file, `<tool>.rules`, next to the existing two. Each line holds an exit code, a text to look for and the output, separated by tabs. The first rule whose text occurs in the arguments decides both the output and the exit code. If none fits, or there is no such file, the present reading of `<tool>.out` and `<tool>.exit` runs unchanged, so folders that tests prepare today keep their meaning.

A tab is a good separator because the record format already has an escape for it. An output of several lines has to fit on one line of the file, and the escapes of the record, `\\`, `\n`, `\r`, `\t` and `\xHH`, cover that without inventing a second notation. They also let a rule print any byte, including text in an OEM code page. What is missing is the inverse of `Escape`, so I add `Unescape` directly after it.

`Unescape` returns false for a backslash that starts none of those escapes. The tempting alternative is to keep such a backslash literally, but then a path written as `C:\dir` would pass while `C:\temp` would quietly turn into a tab followed by `emp`. Rejecting what is certainly wrong catches part of these mistakes early. For `\xHH` it requires two hexadecimal digits and accepts both cases, although `Escape` itself writes lower case.

The arguments are currently split inside `Record`, which escapes each one immediately. I need the same split for matching, so I move the `CommandLineToArgvW` call into `Arguments`, which returns the arguments as unescaped UTF-8. `Record` then escapes them itself, and its `arg` lines stay the same: the program name at index 0 is still skipped, and a failed split still gives no `arg` lines. The `raw` line keeps using `GetCommandLineW` directly.

I match on the split arguments rather than on the raw command line for two reasons. The raw line normally starts with the path of the executable, so a word in the folder name could satisfy a rule by accident. It also contains whatever quoting the caller chose, and the rule should not depend on that. Both sides are compared unescaped, so a search for `n` cannot hit the second half of an escaped line break.

For the comparison I join the arguments with a space before the first and after each one. With the call `advfirewall firewall delete rule name=AB`, the joined text is ` advfirewall firewall delete rule name=AB `. A rule for `name=A` fits it, while a rule for `name=A ` with a trailing space does not, so a test can ask for the end of an argument. An argument that itself contains a space can still look like two, which I accept for a test tool. An empty search text occurs in everything, so it serves as a catch-all on the last line.

Take a `netsh.rules` with two lines, whose fields are `0`, `add rule`, `Ok.\r\n` and `1`, `delete rule`, `No rules match.\r\n`. The add now prints `Ok.` with a line break and sets `exit_code` to 0. The delete prints `No rules match.` with a line break and sets `exit_code` to 1. A `show rule` call fits neither line and falls through to `netsh.out` and `netsh.exit`.

A mistake in the rules must not look like a rule that did not fit, because the test would then run with the wrong behaviour and fail somewhere misleading, or even pass. `ReadRules` therefore parses the whole file before anything is matched, and a bad line anywhere stops the call. The tool prints, for example, `netsh.rules: bad line 2` on standard error and returns 250. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

The exit code field must be made of decimal digits. `strtoul` on its own, as used for `<tool>.exit`, would turn a word into 0, that is, into success. Large codes such as 3010 work as they do there. A carriage return at the end of a line is dropped, so a file written in text mode on Windows reads the same as one with plain line feeds; a real one in the output is written as `\r` and is not affected.

The chosen rule only assigns `exit_code`, exactly where the number from `<tool>.exit` is assigned now. Later settings such as `HALVORN_FAKE_EXIT` probably still take precedence over it, as they would over the file, and that is worth confirming in a test. The early return for a bad file is different on purpose: no other setting should be able to hide it.

Tests should pin down that two calls with different arguments get their own output and code, that the order of rules matters when two fit, and that a call without a fitting rule still gets the two older files. They should also cover an escaped line break and a `\xHH` byte in the output, the trailing space that separates `name=A` from `name=AB`, and a malformed line reported by number with code 250. An existing check on the `arg` lines of the record, if there is one, guards the move of the splitting code.

@@ -4,7 +4,8 @@
 // HALVORN_FAKE_ENV (semicolon-separated); then it behaves as told. All settings are environment
 // variables, so tests can give each run its own:
 //   HALVORN_FAKE_DIR        folder of the calls log (calls.log, appended) and of per-tool
-//                           behaviour files <tool>.out (printed) and <tool>.exit (exit code)
+//                           behaviour files <tool>.out (printed) and <tool>.exit (exit code),
+//                           or <tool>.rules (both, chosen by the arguments; see below)
 //   HALVORN_FAKE_ECHO=1     print the record on standard output instead of logging it
 //   HALVORN_FAKE_STDIN=1    print "stdin=<bytes read>" after reading standard input to its end
 //   HALVORN_FAKE_BLOCK=1    print "block duplicates=<n>": names in its environment block that
@@ -23,6 +24,15 @@
 // printable ASCII as \xHH):
 //   call <tool>  raw <command line>  arg <each split argument>  env <NAME>=<value> | env <NAME>!
 //   end
+//
+// Rules format, for calls of one tool that must behave differently: one rule per line, its three
+// fields separated by tabs, <match> and <output> escaped as in the record:
+//   <exit code, decimal>  <match>  <output>
+// The first rule whose match occurs in the arguments decides; <tool>.out and <tool>.exit apply
+// only when none does. The arguments are searched as split, with a space before the first and
+// after each, so "name=A " does not fit name=AB. An empty match fits every call. Blank lines are
+// skipped; any other line that is no rule makes the tool print "<tool>.rules: bad line <n>" on
+// standard error and exit with 250.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -86,6 +96,35 @@
   return out;
 }
 
+// Undoes Escape; false when a backslash starts none of its escapes.
+bool Unescape(const std::string& s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      *out += s[i];
+      continue;
+    }
+    ++i;
+    const char kind = i < s.size() ? s[i] : '\0';
+    if (kind == '\\') {
+      *out += '\\';
+    } else if (kind == 'n') {
+      *out += '\n';
+    } else if (kind == 'r') {
+      *out += '\r';
+    } else if (kind == 't') {
+      *out += '\t';
+    } else if (kind == 'x' && i + 2 < s.size() &&
+               s.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+      *out += static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::wstring ToolName() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -97,6 +136,16 @@
   return name;
 }
 
+// The arguments as CommandLineToArgvW splits them, without the program name, in UTF-8.
+std::vector<std::string> Arguments() {
+  std::vector<std::string> args;
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  for (int i = 1; argv != nullptr && i < argc; ++i) args.push_back(Narrow(argv[i]));
+  if (argv != nullptr) ::LocalFree(argv);
+  return args;
+}
+
 std::string Record(const std::wstring& tool) {
   const wchar_t* raw = ::GetCommandLineW();
   // Appended piece by piece: GCC 12 at -O3 warns wrongly about "literal" + std::string.
@@ -105,14 +154,11 @@
   rec += "\nraw ";
   rec += Escape(Narrow(raw));
   rec += "\n";
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(raw, &argc);
-  for (int i = 1; argv != nullptr && i < argc; ++i) {
+  for (const std::string& arg : Arguments()) {
     rec += "arg ";
-    rec += Escape(Narrow(argv[i]));
+    rec += Escape(arg);
     rec += "\n";
   }
-  if (argv != nullptr) ::LocalFree(argv);
   std::wstring names = Env(L"HALVORN_FAKE_ENV");
   while (!names.empty()) {
     const size_t semi = names.find(L';');
@@ -162,6 +208,64 @@
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   ::CloseHandle(h);
   return out;
+}
+
+constexpr int kBadRulesExit = 250;
+
+// One line of <tool>.rules, unescaped.
+struct Rule {
+  UINT exit_code = 0;
+  std::string match;
+  std::string out;
+};
+
+bool ParseRule(const std::string& line, Rule* rule) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string code = line.substr(0, first);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return false;
+  rule->exit_code = static_cast<UINT>(std::strtoul(code.c_str(), nullptr, 10));
+  return Unescape(line.substr(first + 1, second - first - 1), &rule->match) &&
+         Unescape(line.substr(second + 1), &rule->out);
+}
+
+// No file means no rules. bad_line gets the number of the first malformed line, or 0.
+std::vector<Rule> ReadRules(const std::wstring& path, size_t* bad_line) {
+  *bad_line = 0;
+  bool found = false;
+  const std::string text = ReadFileText(path, &found);
+  std::vector<Rule> rules;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Rule rule;
+    if (!ParseRule(line, &rule)) {
+      *bad_line = number;
+      return {};
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+const Rule* FindRule(const std::vector<Rule>& rules, const std::vector<std::string>& args) {
+  std::string text = " ";
+  for (const std::string& arg : args) {
+    text += arg;
+    text += " ";
+  }
+  for (const Rule& rule : rules) {
+    if (text.find(rule.match) != std::string::npos) return &rule;
+  }
+  return nullptr;
 }
 
 // Written under another name and renamed, so that a reader never sees half of it.
@@ -240,11 +344,24 @@
 
   UINT exit_code = 0;
   if (!dir.empty()) {
-    bool found = false;
-    const std::string out = ReadFileText(dir + L"\\" + tool + L".out", &found);
-    if (found) WriteTo(STD_OUTPUT_HANDLE, out);
-    const std::string code = ReadFileText(dir + L"\\" + tool + L".exit", &found);
-    if (found) exit_code = static_cast<UINT>(std::strtoul(code.c_str(), nullptr, 10));
+    size_t bad_line = 0;
+    const std::vector<Rule> rules = ReadRules(dir + L"\\" + tool + L".rules", &bad_line);
+    if (bad_line != 0) {
+      WriteTo(STD_ERROR_HANDLE,
+              Narrow(tool) + ".rules: bad line " + std::to_string(bad_line) + "\n");
+      return kBadRulesExit;
+    }
+    const Rule* rule = FindRule(rules, Arguments());
+    if (rule != nullptr) {
+      WriteTo(STD_OUTPUT_HANDLE, rule->out);
+      exit_code = rule->exit_code;
+    } else {
+      bool found = false;
+      const std::string out = ReadFileText(dir + L"\\" + tool + L".out", &found);
+      if (found) WriteTo(STD_OUTPUT_HANDLE, out);
+      const std::string code = ReadFileText(dir + L"\\" + tool + L".exit", &found);
+      if (found) exit_code = static_cast<UINT>(std::strtoul(code.c_str(), nullptr, 10));
+    }
   }
 
   bool want_stdin = false;
